On the transaction record screen, the account summary above the list only gets its figures when it is created. Pulling to refresh brings new records, but the total, available and frozen amounts stay as they were, so the two can contradict each other. Refreshing the list should also bring the summary up to date, and a refresh with nobody signed in should not leave the previous account's drawn amounts standing.

TransactionSummaryView calls showFigures in its constructor and then issues one balance query, whose completion calls showFigures again. After that, nothing in refreshHeader or noSession touches the summary. refreshHeader either hands over to noSession or calls m_pages.refresh(), which asks for page 1 of the records and not for the balance. Suppose the total is 100 when the screen opens, and an expense of 20 is then booked. Pulling to refresh brings in the new record, but the label still reads 100. With the change, the same pull also queries the balance, and the label moves to 80 once that query completes.

The session change has the same cause. The header routes both loginSuccess and logoutSuccess to refreshHeader, so on logout the code reaches noSession, which resets the pager and redraws the table. If the summary showed 100 for the old account, it still shows 100 above an empty list. Calling showFigures there redraws the labels from what KQUtils holds at that moment. That is probably zero once the session has ended, but I still have to check it. No query belongs on this path, because noSession is meant to work without sending a request. A later login goes through refreshHeader with a user id and therefore asks for the new account's balance.

The constructor already has the right query with a QPointer guard, so I move it into a small helper, queryFigures, in the anonymous namespace, and call it from both places. I keep the constructor's query, because a summary created on its own should still fill itself. The cost is that opening the screen probably sends two balance queries close together, one from the constructor and one from the first refresh. I considered skipping the query while m_pages.pageNo() is 0, but noSession resets the pager, so that test would also skip the query after a new login, which is when the figures matter most. One redundant read is the better trade.

In refreshHeader the balance query goes out before m_pages.refresh(), and neither waits for the other. A failed page request therefore does not hold back the figures, and a slow balance does not delay the records. refreshFooter needs nothing, since loading older records says nothing new about the account. A login or logout may also arrive when m_summary does not exist yet, or after the view that holds it has gone. For this reason both uses check m_summary and tableView(), because the latter becomes null together with the view. If the summary disappears while a query is under way, the QPointer in the helper turns the completion into a no-op.

A test should load the screen, change the balance that the server answers, call refreshHeader and expect totalLabel to show the new total. A second test should end the session, call logoutSuccess and expect the label to match KQUtils::currentUserAllAmount() at that point. A third should sign in a different user afterwards and expect that user's total once the query completes.

@@ -45,6 +45,13 @@
 // have shown.
 const QString kRecordsByUserAndType = QStringLiteral("currentUserId = ? AND type = ?");
 
+// Asks for the account balance and redraws the summary once the answer is in. The summary can be
+// gone by then, so only a guarded pointer goes along.
+void queryFigures(TransactionSummaryView* summary) {
+    QPointer<TransactionSummaryView> guarded(summary);
+    KQUtils::queryAccountBalanceWithCompleteBlock([guarded] { if (guarded) guarded->showFigures(); });
+}
+
 } // namespace
 
 TransactionSummaryView::TransactionSummaryView(bool isTeam, QWidget* parent)
@@ -63,8 +70,7 @@
     // Shows the figures already known at once, then again when the query below completes, so the
     // labels are not blank in between.
     showFigures();
-    QPointer<TransactionSummaryView> self(this);
-    KQUtils::queryAccountBalanceWithCompleteBlock([self] { if (self) self->showFigures(); });
+    queryFigures(this);
 }
 
 void TransactionSummaryView::showFigures() {
@@ -166,6 +172,9 @@
     m_pages.reset();   // a reply still under way belongs to the session that ended
     if (footer && refreshFooterView()) refreshFooterView()->endRefreshing();
     endRefreshing();
+    // The labels still carry the amounts of the account that was signed in, so they are drawn
+    // again from what is known now.
+    if (m_summary && tableView()) m_summary->showFigures();
     showList();
 }
 
@@ -174,6 +183,10 @@
         noSession(false);
         return;
     }
+    // New records mean new amounts, so the summary is brought up to date along with page 1. The
+    // two requests do not wait for each other. A login can come before the view has loaded or
+    // after it has gone, and then there is no summary to update.
+    if (m_summary && tableView()) queryFigures(m_summary);
     m_pages.refresh();
 }
 
